The concurrency tests for inventory movements cover an exit only when it is refused because another workstation took the units first. A save that refused every exit after waiting would still pass. Cover the exits that must succeed as well: one that fits exactly in what the other workstation's exit leaves, and one that fits only thanks to the units of another workstation's entry. Check that the stored lines of those exits, and of the second of two simultaneous entries, are the ones captured, and that a refused exit leaves no detail lines behind.

The class exists to show that when two workstations save at once, the second waits and then decides from what the first stored. For exits, `dosSalidas` shows this from one side: both workstations want 3 of 5 units, the other one's exit comes first, and this one finds 2 and is refused. The checks at its end confirm one row in `MOVTOS`, a `FOLIO` of 1 for `SAL` and a stock of 2.0.

A refusal alone is weak evidence. If `GuardarMovimiento` turned down any exit that had to wait, `dosSalidas` would stay green while the warehouse could not dispatch goods it holds. The opposite outcome needs pinning too: after the wait, an exit that the remaining stock covers goes through, with the next number and the right stock.

The first new case, `salidaQueAlcanza`, uses article T-1, which starts with 60 units in warehouse 1. The other workstation registers its `SAL` movement number 1 and, once this one waits, takes 20. This one asks for 40. With 60 less 20 there are exactly 40 left, so the save must succeed as movement 2, the concept's `FOLIO` must be 2 and the stock must end at 0. Choosing the exact limit means that a comparison which wrongly demanded more stock than the exit takes would fail here.

That case alone would not catch an exit checked against stale stock, because 40 also fits in the original 60. `dosSalidas` covers stale stock that is too high. The second case, `salidaTrasEntrada`, covers stale stock that is too low: the other workstation enters 5 units and then 10, and this one takes 75. The starting 60 do not cover 75, nor do the 65 after the first update, but the final 75 do. A save that read the stock before the other workstation's commit would refuse, and the test would report the refusal text.

The two cases also differ in what makes this workstation wait. In the first, both sides use concept `SAL`, so the concept's row is the meeting point, as in `dosSalidas`. In the second, the other side uses `ENT` and this side `SAL`, so locking the concept does not bring them together; the stock row has to. `GuardarMovimiento` is documented to check an exit's articles against their stock under its lock, so it should wait there. The comment above the class speaks only of the concept row, so I widen it to mention the stock's row.

The order of the other workstation's statements matters in that second case. Its first work already updates the T-1 row of `EXISTENCIAS`, and its second work updates the same row again. Because it holds that row from the start, the second update needs nothing that this workstation could be holding, and no circular wait arises. I considered having it touch `ARTICULOS` for the accumulated cost as well, as `dosEntradas` does, but this save may already hold the article's row while it waits for the stock, and PostgreSQL could then end one side as a deadlock. The case is about stock, so I leave the cost out.

I pick T-1 over T-2 for a similar reason of caution. Both new cases empty warehouse 1, and T-1 still has 40 units in warehouse 2, so the article as a whole keeps stock. T-2 has units in warehouse 1 only, and emptying it would bring in the question of what an average cost means with no units left. That question deserves a test of its own, not a side effect in a concurrency test. For the same reason I assert no costs for exits here.

The stock and the number do not prove that the right lines were stored. The inventory module already offers `LeerMovimiento`, which returns a saved movement with its lines by `PARTIDA`, so I read the result back through it instead of writing a query against the detail table's columns. A small helper, `PartidasGuardadas`, turns each line into the article and its quantity. `Normalizado` drops trailing zero decimals, so a quantity read as 40.000 and one read as 40 both give `T-1 40` whichever engine is in use.

The helper has to stay readable when something goes wrong. If the reading fails it returns the database's description, and if the movement does not exist it returns `sin movimiento`. In both situations the `QCOMPARE` on the list shows what happened, instead of just an empty list. It needs nothing from the test object, so it is a static member.

With the helper in place, `dosEntradas` can be sharper too. It checks today that movements 1 and 2 exist and that costs and stock include both, but not what movement 2 contains. This workstation captures one unit of T-1, so the stored movement must read `T-1 1`. The other side inserts only the header of movement 1, so there are no lines of its own to compare.

For the refused exit, reading movement 2 would say little, since the count of `MOVTOS` already shows that no second header was stored. Detail rows left without a header are the possibility that remains open. `Resultado` documents a refusal as keeping nothing, and the other workstation writes no details in this case, so `DETAMOVTOS` must count 0. That relies on the prepared database starting without detail rows, which is probably so, given that `MOVTOS` ends with just the other workstation's row.

Both new cases take their rows from `AgregarMotores`, so they run on SQLite and, where it is available, on PostgreSQL. On SQLite the wait is for the single write lock, which makes the two scenarios alike there; the difference between the concept's row and the stock's row is really exercised on PostgreSQL. They go through `ContraOtraEstacion` as the other cases do, and the existing checks stay as they are.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 using namespace ModMovimientosInv;
 
-// Two workstations save movements at once: the second waits for the first's
-// concept row and then sees what it stored.
+// Two workstations save movements at once: the second waits for what the
+// first holds, the concept's row or the stock's, and then sees what it
+// stored.
 class tst_MovimientosConcurrentes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +23,10 @@
 
     void dosSalidas_data() { AgregarMotores(); }
     void dosSalidas();
+    void salidaQueAlcanza_data() { AgregarMotores(); }
+    void salidaQueAlcanza();
+    void salidaTrasEntrada_data() { AgregarMotores(); }
+    void salidaTrasEntrada();
     void dosEntradas_data() { AgregarMotores(); }
     void dosEntradas();
     void contraTicket_data() { AgregarMotores(); }
@@ -35,6 +40,10 @@
     // as they should; the save's result in *r.
     QString ContraOtraEstacion(const MovimientoCapturado &m, const QList<OtraEstacion::Sentencia> &trabajo,
                                const QList<OtraEstacion::Sentencia> &despues, Resultado *r);
+    // The lines of a saved movement in their order, each "article quantity";
+    // "sin movimiento" when there is none, the error's text when the reading
+    // fails.
+    static QStringList PartidasGuardadas(const QString &almacen, const QString &concepto, qint32 movimiento);
 
     BaseDePrueba m_base;
 };
@@ -67,6 +76,21 @@
     return {};
 }
 
+QStringList tst_MovimientosConcurrentes::PartidasGuardadas(const QString &almacen, const QString &concepto,
+                                                           qint32 movimiento)
+{
+    std::optional<MovimientoLeido> leido;
+    ErrorBD error;
+    if (!LeerMovimiento(almacen, concepto, movimiento, &leido, &error))
+        return {u"falló: "_s + error.descripcion()};
+    if (!leido)
+        return {u"sin movimiento"_s};
+    QStringList partidas;
+    for (const PartidaLeida &p : std::as_const(leido->partidas))
+        partidas.append(u"%1 %2"_s.arg(p.articulo, p.cantidad.Normalizado().Texto()));
+    return partidas;
+}
+
 // Both take 3 of the 5 units: the other workstation's exit is stored first,
 // this one then finds 2 and is refused.
 void tst_MovimientosConcurrentes::dosSalidas()
@@ -83,6 +107,46 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS"_s), 1);
     QCOMPARE(ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'SAL'"_s), 1);
     QCOMPARE(Valor(u"SELECT EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = '1' AND ARTICULO = 'T-2'"_s).toDouble(), 2.0);
+    // The refused exit leaves no lines either.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETAMOVTOS"_s), 0);
+}
+
+// The other workstation takes 20 of the 60 units and this one the 40 left,
+// to the last: both exits are stored, with distinct numbers.
+void tst_MovimientosConcurrentes::salidaQueAlcanza()
+{
+    Resultado r;
+    const QString falla = ContraOtraEstacion(
+        {u"1"_s, u"SAL"_s, TipoSalida, {}, {{u"T-1"_s, Decimal(40), Decimal(10)}}},
+        {{u"UPDATE CONCEPTOS SET FOLIO = FOLIO + 1 WHERE CONCEPTO = 'SAL'"_s},
+         {u"INSERT INTO MOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO, CPTOREF, REFERENCIA) VALUES ('1', 'SAL', 1, '', 1)"_s}},
+        {{u"UPDATE EXISTENCIAS SET EXISTENCIA = EXISTENCIA - 20 WHERE ALMACEN = '1' AND ARTICULO = 'T-1'"_s}}, &r);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    QVERIFY2(r.Hecho(), qPrintable(r.rechazo));
+    QCOMPARE(r.movimiento, 2);
+    QCOMPARE(PartidasGuardadas(u"1"_s, u"SAL"_s, 2), QStringList{u"T-1 40"_s});
+    QCOMPARE(ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'SAL'"_s), 2);
+    QCOMPARE(Valor(u"SELECT EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = '1' AND ARTICULO = 'T-1'"_s).toDouble(), 0.0);
+}
+
+// An entry of 5 and 10 units there, an exit of 75 here: the concepts differ,
+// so this one waits for the stock row, and only the 60 units with both lines
+// of the entry cover it.
+void tst_MovimientosConcurrentes::salidaTrasEntrada()
+{
+    Resultado r;
+    const QString falla = ContraOtraEstacion(
+        {u"1"_s, u"SAL"_s, TipoSalida, {}, {{u"T-1"_s, Decimal(75), Decimal(10)}}},
+        {{u"UPDATE CONCEPTOS SET FOLIO = FOLIO + 1 WHERE CONCEPTO = 'ENT'"_s},
+         {u"INSERT INTO MOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO, CPTOREF, REFERENCIA) VALUES ('1', 'ENT', 1, '', 1)"_s},
+         {u"UPDATE EXISTENCIAS SET EXISTENCIA = EXISTENCIA + 5 WHERE ALMACEN = '1' AND ARTICULO = 'T-1'"_s}},
+        {{u"UPDATE EXISTENCIAS SET EXISTENCIA = EXISTENCIA + 10 WHERE ALMACEN = '1' AND ARTICULO = 'T-1'"_s}}, &r);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    QVERIFY2(r.Hecho(), qPrintable(r.rechazo));
+    QCOMPARE(r.movimiento, 1);
+    QCOMPARE(Textos(u"SELECT CONCEPTO FROM MOVTOS ORDER BY CONCEPTO"_s), (QStringList{u"ENT"_s, u"SAL"_s}));
+    QCOMPARE(PartidasGuardadas(u"1"_s, u"SAL"_s, 1), QStringList{u"T-1 75"_s});
+    QCOMPARE(Valor(u"SELECT EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = '1' AND ARTICULO = 'T-1'"_s).toDouble(), 0.0);
 }
 
 // Entries of 1 at 10 there and 1 at 20 here: distinct numbers, both in the
@@ -101,6 +165,7 @@
     QVERIFY2(r.Hecho(), qPrintable(r.rechazo));
     QCOMPARE(r.movimiento, 2);
     QCOMPARE(Textos(u"SELECT MOVIMIENTO FROM MOVTOS ORDER BY MOVIMIENTO"_s), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(PartidasGuardadas(u"1"_s, u"ENT"_s, 2), QStringList{u"T-1 1"_s});
     // 1010 + 20 over 101 + 1 units.
     QCOMPARE(CostosArticulo(u"T-1"_s), u"1030 10.098 20"_s);
     QCOMPARE(Valor(u"SELECT EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = '1' AND ARTICULO = 'T-1'"_s).toDouble(), 62.0);
